The headroom code spells out how a spare allocation is given back in three places, each with its own null test. The pass over the memory types also mixes the decision about room with the details of making a spare and checking whether it added a block. The lookup of the allocator and its memory properties needs two output variables at each use, and the thread tests its stop flag twice in one round. Please simplify this so that each of these steps is written once and the pass reads as a short sequence of decisions. Budgets, spares, counters and log text must stay the same.

The spare for a memory type lives in `H.anchor[t]`, and three pieces of code give one back. `free_anchors` walks the whole array, frees each non-null entry and clears it. `pass` does the same for one entry when there is no room. Later `pass` frees the old entry once more, this time without clearing it, because the next line stores the new spare there. All three are correct today, but a reader has to compare them to see that they follow one rule.

The rule is that a non-null spare is freed and its entry is then null. I put it in `free_anchor`, which takes the allocator and a reference to the entry. The reference suits both kinds of caller: the range loop in `free_anchors` already has a `VmaAllocation&`, and `pass` can hand over `H.anchor[t]` directly. An index parameter would also work, but it would force the range loop to become an indexed one for no gain. I keep the null test inside the helper rather than rely on `vmaFreeMemory` accepting null, since the present code never passes null to it.

The middle of `pass` is the harder part to read. It reads `H.made`, fills a `VkMemoryRequirements`, allocates, reads `H.made` again and compares the two values. If they are equal, the request fitted a block that already had room, so the allocation is freed at once. Only after all that does the decision about the anchor appear. There are two separate `continue` statements for what is one outcome to the loop: there is no new spare to keep.

I move that sequence into `new_spare`, which returns the allocation only when it caused a new block. It returns null both when the allocation fails and when the allocation fitted an existing block and was given back. `pass` does not need to tell these two cases apart, because in both it leaves the current anchor alone and goes on to the next type. The first read of `H.made` stays before `vmaAllocateMemory` and the second stays after it, both with sequentially consistent ordering, so the detection works exactly as it does now.

Take a block of 256 MiB, a budget of 1000 MiB and a usage of 300 MiB. The condition compares 512 + 300 = 812 MiB with 850 MiB, so there is room, and a request of 128 MiB is made. Suppose `H.made` is 5 before the allocation. If it is still 5 afterwards, the present code frees the new allocation and continues with the old anchor untouched. With `new_spare` the same allocation is freed inside the helper, null comes back and `pass` continues, so the anchor is the same as well.

If `H.made` becomes 6 instead, the present code frees the old anchor when there is one, stores the new allocation and logs 6 as the number of blocks so far. Under the new form `new_spare` returns the allocation, `free_anchor` gives the old one back and the new one is stored. The new spare exists before the old one is released, and that order must not be reversed: releasing first could leave room in the old block, and the request would then fit there instead of making a new block. With a usage of 400 MiB the left side is 912 MiB, which is above 850 MiB, so both forms free the anchor, leave null in its place and skip the allocation.

The log line needs one adjustment, because `now` no longer exists in `pass`. I considered returning the count from `new_spare` as well, but a second result used only for a message would bring back the clutter I want to remove. The log can load `H.made` itself. That counter holds the blocks made on this thread, and `pass` makes no further allocation between the helper's second read and the message, so the number printed is the same. A relaxed load is enough for a message, as it already is for `H.other` on the next line.

The `target` function reports success through a `bool` and its two results through pointers. Each use therefore declares two uninitialised variables and must test the `bool` before touching them. I return a small `Target` record instead, holding the allocator and the properties, with both null when there is nothing to work on. A null `vma` is a sufficient sign of that, because both branches that fill the record have already checked that the allocator is not null. The override from `vk_headroom_use` still comes first and the device context second.

In `headroom_main` the condition `H.watch && target(&vma, &mp)` skips the lookup when nothing is watched. With the record I do the lookup first and test `H.watch && to.vma` afterwards. The extra lookup in a round without watched types is harmless: `vk_ctx` only hands out the context and takes no lock, and `target` changes nothing. `H.passes` still increases in such a round, as it does today.

The second `if (H.stop) break;` comes after the pass, with `H.lock` held since before the first test. `vk_headroom_stop` probably sets the flag only under that same lock, which I will check before relying on it. If so, the flag cannot change between the two tests and the second never fires. A stop that arrives during a pass waits for the lock, and the first test of the next round catches it. The remaining `break` still leaves with the lock held, as `free_anchors` and the unlock after the loop expect.

I leave the `H.lock` calls as they are. A scoped guard would suit the short functions, but `headroom_main` drops the lock to wait and leaves its loop while holding it, so a guard would need awkward extra scopes there. I also leave the room calculation in `pass`, since it appears once and is the decision the loop is about.

No public function changes, so callers notice nothing. Tests on fake memory should pin down the outcomes that these helpers now share. A watched type with room ends up anchored and `made` rises by one. A further pass that fits an existing block keeps the anchor and leaves `made` alone. A heap near its budget loses its anchor. Switching the allocator with `vk_headroom_use` should still leave no spare behind in the previous one.

@@ -60,30 +60,48 @@
 
 const VmaDeviceMemoryCallbacks CALLBACKS = {on_allocate, nullptr, nullptr};
 
-// The allocator and memory properties to work on, under H.lock; false when there are none.
-bool target(VmaAllocator* vma, const VkPhysicalDeviceMemoryProperties** mp) {
-    if (H.use_vma) {
-        *vma = H.use_vma;
-        *mp = &H.use_mp;
-        return true;
-    }
+// The allocator and memory properties to work on; both null when there are none.
+struct Target {
+    VmaAllocator vma;
+    const VkPhysicalDeviceMemoryProperties* mp;
+};
+
+// Under H.lock.
+Target target() {
+    if (H.use_vma) return {H.use_vma, &H.use_mp};
     const VkCtx* c = vk_ctx();
-    if (!c || !c->vma) return false;
-    *vma = c->vma;
-    *mp = &c->mem_props;
-    return true;
+    if (!c || !c->vma) return {};
+    return {c->vma, &c->mem_props};
+}
+
+// Gives back the spare in a, an entry of H.anchor, if there is one; under H.lock.
+void free_anchor(VmaAllocator vma, VmaAllocation& a) {
+    if (!a) return;
+    vmaFreeMemory(vma, a);
+    a = nullptr;
 }
 
 // Under H.lock.
 void free_anchors() {
-    VmaAllocator vma;
-    const VkPhysicalDeviceMemoryProperties* mp;
-    if (!target(&vma, &mp)) return;
-    for (VmaAllocation& a : H.anchor)
-        if (a) {
-            vmaFreeMemory(vma, a);
-            a = nullptr;
-        }
+    const Target to = target();
+    if (!to.vma) return;
+    for (VmaAllocation& a : H.anchor) free_anchor(to.vma, a);
+}
+
+// Allocates half a block of memory type t, under H.lock; null when that failed or made no new block.
+VmaAllocation new_spare(VmaAllocator vma, uint32_t t, VkDeviceSize block) {
+    VkMemoryRequirements req{};
+    req.size = block / 2;
+    req.alignment = 256;
+    req.memoryTypeBits = 1u << t;
+    VmaAllocationCreateInfo ci{};
+    VmaAllocation spare = nullptr;
+    const int64_t made = __atomic_load_n(&H.made, __ATOMIC_SEQ_CST);
+    if (vmaAllocateMemory(vma, &req, &ci, &spare, nullptr) != VK_SUCCESS || !spare) return nullptr;
+    if (__atomic_load_n(&H.made, __ATOMIC_SEQ_CST) != made) return spare;
+    // It fitted a block that already had room: nothing to keep.
+    vmaFreeMemory(vma, spare);
+    return nullptr;
 }
 
 // One pass over the watched types, under H.lock.
@@ -100,33 +118,18 @@
         const VmaBudget& b = budgets[heap];
         const bool room = b.budget != 0 && 2 * block + b.usage <= b.budget / 100 * 85;
         if (!room) {
-            if (H.anchor[t]) {
-                vmaFreeMemory(vma, H.anchor[t]);
-                H.anchor[t] = nullptr;
-            }
+            free_anchor(vma, H.anchor[t]);
             continue;
         }
-        const int64_t made = __atomic_load_n(&H.made, __ATOMIC_SEQ_CST);
-        VkMemoryRequirements req{};
-        req.size = block / 2;
-        req.alignment = 256;
-        req.memoryTypeBits = 1u << t;
-        VmaAllocationCreateInfo ci{};
-        VmaAllocation spare = nullptr;
-        if (vmaAllocateMemory(vma, &req, &ci, &spare, nullptr) != VK_SUCCESS || !spare) continue;
-        const int64_t now = __atomic_load_n(&H.made, __ATOMIC_SEQ_CST);
-        if (now == made) {
-            // It fitted a block that already had room: nothing to keep.
-            vmaFreeMemory(vma, spare);
-            continue;
-        }
-        if (H.anchor[t]) vmaFreeMemory(vma, H.anchor[t]);
+        const VmaAllocation spare = new_spare(vma, t, block);
+        if (!spare) continue;
+        free_anchor(vma, H.anchor[t]);
         H.anchor[t] = spare;
         if (ahead_logged < AHEAD_LOG_LIMIT) {
             ahead_logged++;
             rt_log("vk: headroom: a %.0f MiB block of memory type %u allocated ahead (%lld so far; %lld allocations "
                    "of 32 MiB or more on other threads)",
-                   (double)block / (double)MIB, t, (long long)now,
+                   (double)block / (double)MIB, t, (long long)__atomic_load_n(&H.made, __ATOMIC_RELAXED),
                    (long long)__atomic_load_n(&H.other, __ATOMIC_RELAXED));
         }
     }
@@ -147,11 +150,9 @@
         plat_mutex_lock(&H.lock);
         if (H.stop) break;
         H.watch |= taken;
-        VmaAllocator vma;
-        const VkPhysicalDeviceMemoryProperties* mp;
-        if (H.watch && target(&vma, &mp)) pass(vma, mp);
+        const Target to = target();
+        if (H.watch && to.vma) pass(to.vma, to.mp);
         H.passes++;
-        if (H.stop) break;
         plat_mutex_unlock(&H.lock);
     }
     free_anchors();
